When the world picks test finds that two walks differ, its failure shows two long lists of bare number triples. Nothing in them says how a pick was made, and in a long walk the pick that went wrong may not be printed at all. I want the failure to name the first pick where the walks part, with the way it was made, its unit or objective and its window in both walks. The summary printed for each window size should also break down picks and window changes by way of picking. The comparison must stay as strict as now.

The test walks a person's side through its picks from three places of the view and requires the walks at places 1 and 2 to record the same entries as the walk at place 0. Each entry is a `Pick`, at present a `std::tuple<int, int, int>` holding the unit and the two sector numbers of the window loaded after it. The comparison is a plain `EXPECT_EQ` of two vectors of such tuples. As a check it is right, but as a diagnosis it is poor.

The cause is that the way a pick was made gets lost as soon as it is recorded. `Watch` receives `how`, and the objectives loop passes "an objectives report line" to `WatchHex`, yet what goes into `picks` is three numbers. Even the meaning of the first number depends on its sign, because objectives are stored as `-at.number` and the opening's window is stored as 0. Someone reading a failed comparison has to know all of that by heart.

The other half of the trouble is googletest's container printing, which stops after 32 elements. Suppose entry 40 is a step with N onto unit 12, and the first walk ends it in window 3,5 while a later walk ends it in window 3,4. Under the present lines the failure prints the first 32 triples of each vector, which are identical, followed by an ellipsis and the sentence that the picks loaded other windows. The pick that matters is not in the output.

I therefore want `Pick` to be a small struct with `how`, `unit`, `sectorCol` and `sectorRow`, and a `Text` function that renders it for a message. For the example above, the failure then says that pick 40 of this walk is "N: unit 12, window 3,4" and that pick 40 of the first walk is "N: unit 12, window 3,5". A negative number is rendered as an objective with its sign removed, and 0 is rendered as "no unit", so the convention for the first number is written down in one place.

Simply adding a string to the tuple would be shorter, but the truncated output would remain, and `std::get<1>` and `std::get<2>` would become harder to follow with a fourth member. Giving the struct a stream operator and leaving `EXPECT_EQ` in place has the same flaw, since the printer would still stop after 32 entries. Putting an `EXPECT_EQ` on each element in a loop would go too far the other way: once two walks part, many of the following entries may differ as a consequence, and the first difference would be buried under the rest.

So the comparison goes into a helper, `ExpectSamePicks`, built on the `std::mismatch` overload that takes the ends of both ranges. It returns quietly only when both iterators reach their ends, which is exactly the condition under which two vectors are equal. A walk that is a prefix of the other still fails, and the message says "none" for the side that has run out. `<algorithm>` is already included, so this needs no new header.

I leave `how` out of the comparison deliberately. The test states that the windows are chosen from the hexes alone, and the tuples compare the unit and the window, so the struct compares precisely those three numbers too. Comparing the way as well would be a new requirement that this change has no reason to introduce. It is also not needed for the message, because the text of both entries is printed, and a difference in the way would be plain to read there.

The message also carries the last pick on which the walks agree and the number of entries recorded by each walk. The preceding pick matters because the window loaded before a pick is the state that the pick starts from. It is printed only when there is one, so a difference at entry 0, the opening's window, does not step back before the beginning. An empty walk, which `WalkTheSide` returns when the world does not open, is handled in the same way: its entry 0 is reported as "none" and its count as 0. I print the sizes without subtracting one, since that would wrap round for an empty vector.

The summary at the end of each window size benefits from the same information. It prints one total of picks and one total of window changes, so a way of picking that contributes nothing cannot be seen. Take an opening in window 3,4, then N onto unit 12 in 3,4, N onto unit 15 in 5,4 and B onto unit 15 in 5,4. Today's line reports 3 picks and 1 window change. That line stays as it is, and below it come "by B: 1 picks, 0 window changes" and "by N: 2 picks, 1 window changes".

I keep this breakdown as output and do not demand that every way has a count above zero. Whether a given way yields any pick depends on the sample's data, for example on whether a nation has unattached units, and that still has to be checked before anyone makes it a requirement. A `std::map` keyed by `how` gives a stable alphabetical order, which makes the output of two runs easy to compare. It needs `<map>`, while `<tuple>` has no use left.

One detail of the breakdown deserves care. A window change means that an entry's window differs from that of the entry before it, as the present count already defines it. If something that is not recorded loads another window between two picks, the change is credited to the later pick. That is acceptable for a summary, and the totals by way always add up to the overall figures because both come from the same loop.

The recording places change very little. The opening's entry gets the name "the opening", `Watch` hands on the `how` it already has, and the objectives loop keeps its text in one local used for both the record and `WatchHex`, so the two cannot drift apart. What has to hold afterwards is that equal walks pass silently, that a changed window, a changed unit or a missing tail each fail once, and that the checks on `picked_`, `carriedRows_` and `editorPicks_` are untouched.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "game/commands/divisions_window.h"
@@ -44,8 +44,44 @@
  protected:
   WorldPicks() : WholeGameFixture(20261221u) {}
 
-  // One pick: the unit picked and the window loaded after it (unit 0: the opening's).
-  using Pick = std::tuple<int, int, int>;
+  // One pick: how it was made, the unit picked (0: the opening's window, below 0: minus
+  // the number of an objective) and the window loaded after it.
+  struct Pick {
+    std::string how;
+    int unit = 0;
+    int sectorCol = 0, sectorRow = 0;
+
+    bool SameWindow(const Pick& other) const {
+      return sectorCol == other.sectorCol && sectorRow == other.sectorRow;
+    }
+    // The pick as a message names it: "N: unit 12, window 3,4".
+    std::string Text() const {
+      const std::string picked = unit > 0   ? "unit " + std::to_string(unit)
+                                 : unit < 0 ? "objective " + std::to_string(-unit)
+                                            : "no unit";
+      return how + ": " + picked + ", window " + std::to_string(sectorCol) + "," +
+             std::to_string(sectorRow);
+    }
+  };
+
+  // A walk must pick the same units and load the same windows, in the same order, as the
+  // first walk. Only the first pick that differs is reported (those after it may differ
+  // because of it), with the last one alike before it. How a pick was made is named, not
+  // compared.
+  static void ExpectSamePicks(const std::vector<Pick>& walk, const std::vector<Pick>& first) {
+    const auto [a, b] = std::mismatch(
+        walk.begin(), walk.end(), first.begin(), first.end(),
+        [](const Pick& p, const Pick& q) { return p.unit == q.unit && p.SameWindow(q); });
+    if (a == walk.end() && b == first.end()) return;
+    const auto at = a - walk.begin();
+    ADD_FAILURE() << "the picks loaded other windows with the view placed elsewhere"
+                  << "\n  pick " << at << " of this walk: " << (a == walk.end() ? "none" : a->Text())
+                  << "\n  pick " << at
+                  << " of the first walk: " << (b == first.end() ? "none" : b->Text())
+                  << "\n  the last pick alike: " << (at == 0 ? "none" : (a - 1)->Text())
+                  << "\n  recorded: " << walk.size() << " in this walk, " << first.size()
+                  << " in the first";
+  }
 
   // Opens the world with side 1 a person's, the main window at the size given (0 x 0:
   // as the game opens it), the view's bars brought by the person to `place` (0 next to
@@ -78,7 +114,7 @@
                                   : bar->Max() - 1;
       if (span > 2) session_.DragThumb(*bar, to);
     }
-    picks.emplace_back(0, SectorCol, SectorRow);  // the window the game opened with
+    picks.push_back({"the opening", 0, SectorCol, SectorRow});  // the window the game opened with
     const int side = CurSide;
     WatchTheCarriedAndTheLastColumn(carried, lastColumnUnit, picks);
     for (int n = 1; n <= NationCount; ++n) {
@@ -163,8 +199,9 @@
            ++k) {
         o.List1.SetListIndex(k);
         const ReportObjective& at = lines[static_cast<std::size_t>(k)].objective;
-        picks.emplace_back(-at.number, SectorCol, SectorRow);
-        WatchHex("an objectives report line", at.number, at.col, at.row);
+        const char* const how = "an objectives report line";
+        picks.push_back({how, -at.number, SectorCol, SectorRow});
+        WatchHex(how, at.number, at.col, at.row);
       }
       if (o.IsLoaded()) o.Unload();
     }
@@ -376,7 +413,7 @@
   // must show that hex inside the view. A unit a pick leaves off the map (one waiting to
   // enter) shows nothing and is only recorded.
   void Watch(const char* how, int u, int at, std::vector<Pick>& picks) {
-    picks.emplace_back(u, SectorCol, SectorRow);
+    picks.push_back({how, u, SectorCol, SectorRow});
     // A unit on no hex of the world (one waiting for its deployment, one not yet arrived,
     // one destroyed) shows nothing; one outside the loaded window is shown by a load.
     const int presence = UnitData(at, UnitField::MapPresence);
@@ -410,15 +447,26 @@
     ASSERT_GT(first.size(), 1u);
     for (const int place : {1, 2}) {
       SCOPED_TRACE("view placed " + std::to_string(place));
-      EXPECT_EQ(WalkTheSide(size.width, size.height, place), first)
-          << "the picks loaded other windows with the view placed elsewhere";
-    }
+      ExpectSamePicks(WalkTheSide(size.width, size.height, place), first);
+    }
+    // The picks and the window changes of the first walk, in all and by way of picking.
+    struct Tally {
+      int picks = 0, windows = 0;
+    };
+    std::map<std::string, Tally> ways;
     int windows = 0;
-    for (std::size_t i = 1; i < first.size(); ++i)
-      windows += std::get<1>(first[i]) != std::get<1>(first[i - 1]) ||
-                 std::get<2>(first[i]) != std::get<2>(first[i - 1]);
+    for (std::size_t i = 1; i < first.size(); ++i) {
+      const int changed = first[i].SameWindow(first[i - 1]) ? 0 : 1;
+      windows += changed;
+      Tally& way = ways[first[i].how];
+      ++way.picks;
+      way.windows += changed;
+    }
     std::printf("[ game     ] world picks, main window %s: %zu picks, %d window changes\n",
                 size.name, first.size() - 1, windows);
+    for (const auto& [how, way] : ways)
+      std::printf("[ game     ]   by %s: %d picks, %d window changes\n", how.c_str(), way.picks,
+                  way.windows);
   }
   EXPECT_GT(picked_, 0);
   EXPECT_GT(carriedRows_, 0);
